The rollback tests in ReflectiveRecord say too little about whether a rollback is complete. The shared rollback helper only looks at the transaction result, so a damaged containment tree or a leftover element passes unless a test happens to ask for it. Please have every rollback made through it also confirm that the model is consistent and has its former number of elements. Also cover rolling back a reordered collection, a change made at the opposite end, a move within one container, work following a commit, a destruction, and a new element placed in an older one.

The helper `rolledBack` opens a transaction with `begin()`, runs the change, and expects `rollBack()` to give `TransactionResult::RolledBack`. That result shows that something was recorded and that the transaction regards itself as taken back. It says nothing about the state of the model afterwards. Everything else depends on which properties an individual test chooses to read.

That is a weak position for this subject, because one reflective change touches several records. Adding to `links` also changes `backlinks` on the target, and setting `parent` also changes the container's `children`. If one of those records were not restored, the result would still be `RolledBack`, and only a test that reads that particular end would fail.

The model can answer the general question itself. `checkInvariants()` verifies the registry, the containment tree, the top-level set and the opposites, and it returns one sentence per violation, so an empty vector means that all is well. `getElementCount()` gives the number of registered elements. Both fit the helper well, because their expected outcome does not depend on the change that was run.

I take the count before the transaction begins and compare it once the transaction has gone out of scope, which is why the transaction gets an inner block. Reading the model while the handle is still alive would probably give the same answer, but the block removes the question. The existing check on the transaction result stays as it is. For a test that creates two elements in an empty model, the count is 0 before the change, probably 2 inside it, and must be 0 again at the end.

The alternative would be to write these two checks into each rollback test. That is easy to forget in the next test, whereas the helper applies them to each test that calls it. Another alternative is a generic snapshot of all properties of an element, compared before and after. I prefer explicit expectations, because a failure then names the property and the value, and because a snapshot would need its own handling of collections, which are handed out by reference.

General invariants cannot replace specific cases, though. A model can be perfectly consistent and still hold the wrong values, for example when `links` and `backlinks` agree with each other but both describe the new state. So I also want cases where the kind of change is different, and in each of them I read the values that matter.

The first is order. The present check on `links` after a rollback expects `ElementsAre(y)`, and the one on `numbers` has a single entry as well. With one entry, a rollback that restores membership but not order cannot be told from a correct one. In the new case `links` starts as y, z. Inside the transaction y is removed and added again, which gives z, y, and the rollback must give y, z. `numbers` goes from 1, 2 to 2, 1 and back. The turned order is also checked inside the transaction, so the case cannot become trivial without anyone noticing.

The second is the opposite end. I clear `backlinks` on y and add x to `backlinks` on z, so that `links` on x changes only as a consequence. Inside the transaction `links` must hold z. After the rollback it must hold y, y's `backlinks` must hold x, and z's must be empty. Along with this, the test that restores several kinds of properties gets a check on y's `backlinks`, since it so far looks only at z's end.

The third concerns containment. The test that clears `parent` on its own reads the parent and `isTopLevel()` afterwards, both on the child's side. I add the container's side, which must hold x again. Then there is a subtler move: x goes from `children` of p to `core` of p. The container is p before, during and after, so `container()` alone would never reveal a mistake. `containmentFeature()` does: it is `children` at first, `core` inside the transaction, and must be `children` again after the rollback. `core` must then have no value.

The fourth is a rollback that follows a commit. A record that survived its transaction would lead the second one back too far. In the new case the label is "old", a committed transaction makes it "committed", and a further one makes it "new" and is rolled back. The right answer is "committed", while a stale record would give "old". `links` goes through the same steps and must end as y, z, with both targets still pointing back to x. The existing `reportOf` serves for the commit, and its return value is simply not needed here.

The fifth is destruction. `destroy()` is documented to work in the open transaction, and a revertible transaction promises that its changes can be rolled back, so this combination has to hold for reflective elements too. The case destroys x, which lies in p, has a child, and refers to y through `buddy` and `links`. After the rollback both x and the child must be alive through the handles that the test already holds, with the label, both references, y's `backlinks` and the two containment links as before. I do not assert anything about the handles between the destruction and the rollback, as that is not what this case is for.

The last case is the counterpart to undoing the creation of elements that refer only to each other. Here the new element is put into `children`, `links` and `buddy` of p, which existed before the transaction. The new element has to go, while p stays, keeps its earlier child y, and has no value in `links` or `buddy`. This mixes two ways of undoing, since the new element is discarded and the older one is restored from its record.

There is one limit to the helper's new checks. They run only where `rolledBack` is used, so a test that opens its own transaction and expects `NotCompleted` does not get them. That is acceptable, because in such a test nothing is undone and the new values are meant to stay.

Nothing in the library has to change for this, and the fixture's metamodel already has the properties that these cases need. What I still have to check is that each of the older rollback tests satisfies the stricter helper. I expect that it does, because a rollback that left the model inconsistent would be a defect in its own right and not a matter of taste in the tests.

@@ -23,14 +23,20 @@
         // Null when the listener heard no commit.
         return listener.committed.empty() ? nullptr : listener.committed.back();
     }
-    /// Runs `change` in a deep transaction and takes it back.
+    /// Runs `change` in a deep transaction and takes it back. The model must then be consistent and
+    /// have as many elements as before.
     void rolledBack(std::function<void()> const& change)
     {
-        // Opened with the fixture's begin. The rollback must report RolledBack, so a change that
-        // records nothing fails the test here.
-        Transaction const transaction = begin();
-        change();
-        EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+        std::size_t const elementsBefore = model->getElementCount();
+        {
+            // Opened with the fixture's begin. The rollback must report RolledBack, so a change
+            // that records nothing fails the test here.
+            Transaction const transaction = begin();
+            change();
+            EXPECT_EQ(transaction.rollBack(), TransactionResult::RolledBack);
+        }
+        EXPECT_EQ(model->getElementCount(), elementsBefore);
+        EXPECT_THAT(model->checkInvariants(), IsEmpty());
     }
 
     meta::Class const base = metamodel.makeClass(u"Base");
@@ -257,6 +263,7 @@
     EXPECT_FALSE(has(x, rank));
     EXPECT_EQ(targetOf(x, buddy), y);
     EXPECT_THAT(entriesOf(x, links), ElementsAre(y));
+    EXPECT_THAT(entriesOf(y, backlinks), ElementsAre(x));
     EXPECT_THAT(entriesOf(z, backlinks), IsEmpty());
     EXPECT_THAT(valuesOf(x, numbers).getAllValues(),
                 ElementsAre(Value(StandardTypes::integerMeta, 1)));
@@ -277,6 +284,48 @@
     EXPECT_FALSE(has(x, links));
     EXPECT_FALSE(has(x, numbers));
     EXPECT_FALSE(has(y, backlinks));
+}
+
+// The change leaves the same entries in both collections and only turns their order round, so
+// restoring the membership alone would not be enough.
+TEST_F(ReflectiveRecord, RestoresTheOrderOfCollections)
+{
+    ModelElement const x = make(node), y = make(node), z = make(node);
+    Value const one(StandardTypes::integerMeta, 1), two(StandardTypes::integerMeta, 2);
+    genericOf(x, links).genericAdd(y);
+    genericOf(x, links).genericAdd(z);
+    valuesOf(x, numbers).genericAdd(one);
+    valuesOf(x, numbers).genericAdd(two);
+
+    rolledBack([&] {
+        genericOf(x, links).genericRemove(y);
+        genericOf(x, links).genericAdd(y);
+        EXPECT_THAT(entriesOf(x, links), ElementsAre(z, y));
+        valuesOf(x, numbers).clear();
+        valuesOf(x, numbers).genericAdd(two);
+        valuesOf(x, numbers).genericAdd(one);
+        EXPECT_THAT(valuesOf(x, numbers).getAllValues(), ElementsAre(two, one));
+    });
+
+    EXPECT_THAT(entriesOf(x, links), ElementsAre(y, z));
+    EXPECT_THAT(valuesOf(x, numbers).getAllValues(), ElementsAre(one, two));
+}
+
+// Only backlinks is changed directly; links on x follows, and must be taken back as well.
+TEST_F(ReflectiveRecord, RestoresBothEndsAfterAChangeAtTheOpposite)
+{
+    ModelElement const x = make(node), y = make(node), z = make(node);
+    genericOf(x, links).genericAdd(y);
+
+    rolledBack([&] {
+        genericOf(y, backlinks).genericClear();
+        genericOf(z, backlinks).genericAdd(x);
+        EXPECT_THAT(entriesOf(x, links), ElementsAre(z));
+    });
+
+    EXPECT_THAT(entriesOf(x, links), ElementsAre(y));
+    EXPECT_THAT(entriesOf(y, backlinks), ElementsAre(x));
+    EXPECT_THAT(entriesOf(z, backlinks), IsEmpty());
 }
 
 TEST_F(ReflectiveRecord, RestoresTheContainer)
@@ -299,6 +348,25 @@
     rolledBack([&] { clear(x, parent); });
     EXPECT_EQ(targetOf(x, parent), p);
     EXPECT_FALSE(x->isTopLevel());
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(x));
+}
+
+// p contains x all the time; only the property by which it does so changes.
+TEST_F(ReflectiveRecord, RestoresTheContainmentPropertyWithinOneContainer)
+{
+    ModelElement const p = make(node), x = make(node);
+    set(x, parent, p);
+
+    rolledBack([&] {
+        set(p, core, x);
+        EXPECT_EQ(x->containmentFeature(), core);
+    });
+
+    EXPECT_EQ(x->container(), p);
+    EXPECT_EQ(x->containmentFeature(), children);
+    EXPECT_EQ(targetOf(x, parent), p);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(x));
+    EXPECT_FALSE(has(p, core));
 }
 
 // last sits at index 100, the highest of Node's properties; rolling it back restores only it and
@@ -332,6 +400,29 @@
 
     EXPECT_EQ(get<int>(x, twin), 0);
     EXPECT_EQ(get<int>(x, other), 0);
+}
+
+// Each transaction has a record of its own, so the rollback leads back to what the commit left and
+// not to the values from before it.
+TEST_F(ReflectiveRecord, RestoresWhatAnEarlierCommitLeft)
+{
+    ModelElement const x = make(node), y = make(node), z = make(node);
+    set(x, label, u"old");
+    genericOf(x, links).genericAdd(y);
+    reportOf([&] {
+        set(x, label, u"committed");
+        genericOf(x, links).genericAdd(z);
+    });
+
+    rolledBack([&] {
+        set(x, label, u"new");
+        genericOf(x, links).genericClear();
+    });
+
+    EXPECT_EQ(get<ustring>(x, label), u"committed");
+    EXPECT_THAT(entriesOf(x, links), ElementsAre(y, z));
+    EXPECT_THAT(entriesOf(y, backlinks), ElementsAre(x));
+    EXPECT_THAT(entriesOf(z, backlinks), ElementsAre(x));
 }
 
 // Properties at index 0 and -1 are not recorded, so the rollback has nothing to undo, reports
@@ -353,6 +444,29 @@
     EXPECT_EQ(get<int>(x, none), 2);
 }
 
+// Destroying x takes its child along. The rollback revives both behind the same handles, with
+// their values, references and containers.
+TEST_F(ReflectiveRecord, UndoesTheDestructionOfAnElementAndItsChild)
+{
+    ModelElement const p = make(node), x = make(node), child = make(node), y = make(node);
+    set(x, label, u"old");
+    set(x, buddy, y);
+    genericOf(x, links).genericAdd(y);
+    set(x, parent, p);
+    set(child, parent, x);
+
+    rolledBack([&] { x->destroy(); });
+
+    EXPECT_TRUE(static_cast<bool>(x));
+    EXPECT_TRUE(static_cast<bool>(child));
+    EXPECT_EQ(get<ustring>(x, label), u"old");
+    EXPECT_EQ(targetOf(x, buddy), y);
+    EXPECT_THAT(entriesOf(x, links), ElementsAre(y));
+    EXPECT_THAT(entriesOf(y, backlinks), ElementsAre(x));
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(x));
+    EXPECT_EQ(targetOf(child, parent), x);
+}
+
 // x and y are made inside the transaction, so the rollback destroys both, together with the
 // references and the containment between them; the handles outlive the elements.
 TEST_F(ReflectiveRecord, UndoesTheCreationOfElementsThatReferToEachOther)
@@ -374,5 +488,25 @@
     EXPECT_EQ(x->getRefCount(), 2u) << "the handle, and the pin of its dead child";
     EXPECT_EQ(y->getRefCount(), 1u) << "the handle alone";
 }
+
+// p is older than the transaction: it stays, keeps its child y, and lets go of the new element.
+TEST_F(ReflectiveRecord, UndoesTheCreationOfAnElementInAnOlderOne)
+{
+    ModelElement const p = make(node), y = make(node);
+    genericOf(p, children).genericAdd(y);
+    ModelElement x;
+
+    rolledBack([&] {
+        x = make(node);
+        genericOf(p, children).genericAdd(x);
+        genericOf(p, links).genericAdd(x);
+        set(p, buddy, x);
+    });
+
+    EXPECT_FALSE(x);
+    EXPECT_THAT(entriesOf(p, children), ElementsAre(y));
+    EXPECT_FALSE(has(p, links));
+    EXPECT_FALSE(has(p, buddy));
+}
 }  // namespace
 }  // namespace testkit
